The store tests mostly count rows in parvex_results. A count of 8 still passes if one serial is stored twice and another is missing, although a serial number must identify one product. The outage cases also involve a single station, while the line runs two on one counter.

Check the stored results by serial number wherever a case expects its results to have landed. Also cover two stations working through the same outage, and a station that ends with its result unsent while the other station keeps producing. Existing checks stay as strict as they are.

The store exists so that a number drawn from the shared counter ends up with one result. The present checks come close to saying that, but they say it with row counts. After two stations finish, the journals' reserved serials are compared with the list from 1 to 8, and then the store is only asked whether it holds 8 rows with outcome 'pass'. Nothing ties those rows to those numbers.

A concrete example shows the gap. Suppose the store held passing rows for serials 1, 2, 3, 3, 5, 6, 7 and 8. The reserved list in the journals is still 1 to 8, the count is still 8, and highest is still 8, so the present lines accept it. If each serial is looked up on its own, serial 3 gives 2 and serial 4 gives 0, and either of those fails the check.

The outage case has a different proxy. It expects two rows and two distinct pairs of port and started, which shows that the same cycle was not stored twice. It does not show that the rows carry serials 1 and 2. The case for a waiting result does count distinct serials and expects 2, but serials 1 and 7 would satisfy that as well as 1 and 2.

I therefore want one question that every one of these places can ask: does the store hold exactly one result for each of these serials? I put it beside count() as landedOnce(), which takes a list of serials and runs the count for each. It belongs on the test class because it needs the current case's database, and count() already picks that one.

The alternative is a single aggregate query, for example comparing an ordered array of serials with an expected string. It would need fewer queries, but it needs text output and formatting, whereas count() already returns a number. With at most 8 serials in a list, one query per serial is affordable. PostgresServer::number() also returns -1 when a query fails, so a missing table or a server that is not answering yet counts as not landed, which makes the helper safe to poll.

One edge of the helper needs care: an empty list gives true, because std::all_of has nothing to reject. That is harmless where the list is written out or has already been compared with exact values. In the waiting-result case I pass the serials from the journal, and the neighbouring check that the store holds 2 distinct serials keeps an empty store from passing. I also keep the existing row counts, because landedOnce() says nothing about extra rows with other serials.

In the killed-station case the right list is 2 and 3. Serial 1 is the number that gets voided, and the check above already expects one row for it in parvex_voids. I do not assert what parvex_results holds for serial 1, because whether an abandoned cycle also leaves a row there is a separate question and I would be guessing. The lookup comes after both stations have ended with exit code 0, so results still on their way have had an orderly end to land in.

The larger gap is the combination of two stations and an outage. A shared counter is most exposed when both stations lose the server together and both reach for the next number when it returns. A station that reused a number from before the outage, or skipped one on reconnecting, could be missed with a single station. So the first new case gives each of two stations three ports and takes both through one stop of the server.

Timing is what can make such a case flaky. If I started both stations on slow modules at once, one could be through its cycle before the other was even up. Each station therefore first finishes a quick module, which proves that it is running, and only then do both slow modules go on. I wait until each journal has two reserved lines and stop the server at that point. With a latency of 150 both cycles are then probably still open, but no check depends on it: a result that lands just before the stop is equally correct.

During the outage each station gets one more module, and after 3 seconds each journal must still have exactly two reserved lines. I use 3 seconds rather than the 10 of the single-station case because that longer outage is already covered there. Once the server is back, each station must reach three results and end with 0. The sorted serials must be 1 to 6, highest must be 6, and the store must have 6 rows with one per serial. Which station gets which number is left open, since that is a race by design.

The second new case concerns a number whose result exists only in a journal. Station line-1 reserves 1, the server stops, the result is journaled, and the station ends. When the server returns, the store has no result for 1. If anything derived the next number from stored results instead of from the counter, line-2 would receive 1 again and two products would share a serial.

The expected values follow directly. When line-2 runs in between, its reserved list must be exactly 2, and the store must then hold one row, for serial 2. That single row also confirms that the result of line-1 really is still waiting, so the case cannot pass trivially. Then line-1 restarts on the journal it had, with its module taken off so that no new cycle can begin, and I poll for up to 5 seconds until serial 1 has its one result. At the end there must be two rows, one for 1 and one for 2.

Using restart() rather than start() matters there, because start() is the call that begins without a journal, and the waiting result lives in that journal. The existing waiting-result case restarts the same way and allows the same 5 seconds, so I follow it. I keep the new case separate because it is about what another station does in the meantime, and folding it in would blur which of the two properties failed.

Nothing in the program has to change for this, and no new include is needed, because std::sort already brings in the algorithm header. The two cases are ordinary private slots, so each gets its own fresh database and its numbers start at 1. The cost is run time, chiefly the 3-second wait and two more stops and starts of the server, which seems a fair price for covering the line as it is really used.

@@ -113,6 +113,16 @@
     // Queries the database named by the current counter, the same one uri points at.
     qint64 count(const QString& query) {
         return server.number(query, QStringLiteral("line%1").arg(databases));
+    }
+
+    // Whether the store holds exactly one result for each of these serials. A query that fails
+    // gives -1 and so counts as not landed; rows with other serials are not looked at, so a case
+    // checks the number of rows as well.
+    bool landedOnce(const QList<qint64>& serials) {
+        return std::all_of(serials.cbegin(), serials.cend(), [this](qint64 serial) {
+            return count(QStringLiteral("SELECT count(*) FROM parvex_results WHERE serial = %1")
+                             .arg(serial)) == 1;
+        });
     }
 
 private slots:
@@ -211,6 +221,8 @@
         // two stations.
         QCOMPARE(all, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(count("SELECT count(*) FROM parvex_results WHERE outcome = 'pass'"), 8);
+        // Eight rows could still be one serial twice and another missing.
+        QVERIFY(landedOnce(all));
         QCOMPARE(count("SELECT highest FROM parvex_counters"), 8);
         // Both stations recorded a stop time on the store.
         QCOMPARE(count("SELECT count(*) FROM parvex_stations WHERE stopped IS NOT NULL"), 2);
@@ -265,6 +277,8 @@
         // SIGINT gives an orderly exit with code 0.
         QCOMPARE(killed.end(), 0);
         QCOMPARE(other.end(), 0);
+        // The numbers that were used each have their one result.
+        QVERIFY(landedOnce({2, 3}));
     }
 
     // The server stops mid-cycle and comes back 10 s later: the cycle that
@@ -298,6 +312,52 @@
         QCOMPARE(count("SELECT count(*) FROM parvex_results"), 2);
         // Two distinct (port, started) pairs in two rows show that no result was stored twice.
         QCOMPARE(count("SELECT count(DISTINCT (port, started)) FROM parvex_results"), 2);
+        QVERIFY(landedOnce({1, 2}));
+    }
+
+    // Two stations lose the server together, each with a number in hand:
+    // neither starts a cycle during the outage, and afterwards the counter
+    // they share goes on with no number skipped or taken twice.
+    void twoStationsThroughOneOutage() {
+        TestModule* slow[2] = {};
+        TestModule* later[2] = {};
+        LineStation stations[2];
+        for (int s = 0; s < 2; ++s) {
+            TestModule* quick = rig.startFixture(QStringList{"--name", "QUICK"});
+            slow[s] = rig.startFixture(std::nullopt);
+            later[s] = rig.startFixture(std::nullopt);
+            QVERIFY(quick && slow[s] && later[s]);
+            stations[s].start(rig, QStringLiteral("line-%1").arg(s + 1), uri,
+                              {quick->path(), slow[s]->path(), later[s]->path()});
+        }
+        // A first result from each shows that both are running before the slow modules go on.
+        for (LineStation& station : stations)
+            QVERIFY2(station.waitFor("result", 1), qPrintable(station.describe()));
+        for (TestModule* module : slow)
+            module->putOn({"--name", "SLOW", "--latency", "150"});
+        for (LineStation& station : stations)
+            QVERIFY2(station.waitFor("reserved", 2), qPrintable(station.describe()));
+        QVERIFY(server.stop());
+        for (LineStation& station : stations)
+            QVERIFY2(station.waitFor("result", 2), qPrintable(station.describe()));
+        for (TestModule* module : later)
+            module->putOn({"--name", "LATER"});
+        QTest::qWait(3000);
+        for (const LineStation& station : stations)
+            QCOMPARE(recordLines(station.journal, "reserved").size(), 2);
+        QVERIFY(server.startAgain());
+        QList<qint64> all;
+        for (LineStation& station : stations) {
+            QVERIFY2(station.waitFor("result", 3), qPrintable(station.describe()));
+            QCOMPARE(station.end(), 0);
+            all += serialsOf(recordLines(station.journal, "reserved"));
+        }
+        // Which station got which number is open; together they have 1 to 6.
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(count("SELECT highest FROM parvex_counters"), 6);
+        QCOMPARE(count("SELECT count(*) FROM parvex_results"), 6);
+        QVERIFY(landedOnce(all));
     }
 
     // A result still waiting when the station ends lands at its next start,
@@ -332,11 +392,45 @@
         QVERIFY(QTest::qWaitFor([&] { return count(landed) == 2; }, 5000));
         QCOMPARE(station.end(), 0);
         QCOMPARE(count("SELECT count(DISTINCT serial) FROM parvex_results"), 2);
+        QVERIFY(landedOnce(serialsOf(recordLines(station.journal, "reserved"))));
         // The restarted station added no result line to its journal; the two are those of the
         // first run.
         QCOMPARE(recordLines(station.journal, "result").size(), 2);
     }
 
+    // A station ends with its result waiting, and the other station works on
+    // before it returns: the waiting number is not given out again, and its
+    // result still lands, once.
+    void waitingNumberIsNotTakenAgain() {
+        TestModule* slow = rig.startFixture(QStringList{"--name", "SLOW", "--latency", "150"});
+        TestModule* fresh = rig.startFixture(QStringList{"--name", "FRESH"});
+        QVERIFY(slow && fresh);
+        LineStation away;
+        away.start(rig, "line-1", uri, {slow->path()});
+        QVERIFY2(away.waitFor("reserved", 1), qPrintable(away.describe()));
+        QVERIFY(server.stop());
+        QVERIFY2(away.waitFor("result", 1), qPrintable(away.describe()));
+        QCOMPARE(away.end(), 0);
+        QVERIFY(server.startAgain());
+
+        LineStation other;
+        other.start(rig, "line-2", uri, {fresh->path()});
+        QVERIFY2(other.waitFor("result", 1), qPrintable(other.describe()));
+        QCOMPARE(other.end(), 0);
+        QCOMPARE(serialsOf(recordLines(other.journal, "reserved")), QList<qint64>{2});
+        // Only line-2's result is in the store; that of number 1 is still in line-1's journal.
+        QCOMPARE(count("SELECT count(*) FROM parvex_results"), 1);
+        QVERIFY(landedOnce({2}));
+
+        // With its module off, line-1 has nothing to do but send what waits.
+        slow->takeOff();
+        away.restart(rig, "line-1", uri, {slow->path()});
+        QVERIFY(QTest::qWaitFor([&] { return landedOnce({1}); }, 5000));
+        QCOMPARE(away.end(), 0);
+        QCOMPARE(count("SELECT count(*) FROM parvex_results"), 2);
+        QVERIFY(landedOnce({1, 2}));
+    }
+
     void cleanupTestCase() { QVERIFY(server.stop()); }
 };
 
